When the tool is started with standard input, output or error closed, start-up connects units 5, 6 and 0 to those descriptor numbers without noticing. The next file opened is then given the free number, so console lines or diagnostics can end up inside a data file. Start-up should keep opened files off the three standard descriptor numbers. Using a console that was closed at start should still be refused as a bad descriptor, and /dev/null should stay available for opening. If a closed number cannot be kept occupied, the run should end at start-up with a message naming the console and the platform's reason.

init_units connects the three console units by passing the literal descriptors 0, 1 and 2 to connect_console. That function makes the table entry, hands the number to stream_from_fd and fills in the name and limits. Nothing on this path asks whether the descriptor is open. A parent process is free to start the tool with any of the three closed.

The harm comes from how the platform numbers descriptors: a new one always gets the lowest free number. Suppose the run starts with standard output closed, so that 0 and 2 are open and 1 is free. Under the present lines, unit 6 is connected to descriptor 1 anyway, and the first file opened afterwards is also given 1. Two units then share one descriptor, and lines meant for the console land in the middle of that file. With 2 closed, the same happens to diagnostics. With 0 closed, reading unit 5 would consume the bytes of the opened file.

The cure is to make sure that each console number is taken before any file can be opened. A helper can ask platform_fstat about the number and treat EBADF as closed. Any other answer, including a different error, means that the descriptor exists, so start-up carries on as it does now. When the number is closed, the helper opens /dev/null, which then takes it. In the example above, platform_fstat on 1 gives EBADF, the open returns 1, and the first data file gets 3.

The open direction matters. If /dev/null were opened for writing in place of standard output, console lines would vanish and the run would look successful, which is worse than an error. So I open it the wrong way round: write-only in place of standard input and read-only in place of standard output or error. A read or write on such a descriptor is refused with EBADF, the same error a closed descriptor gives. A run that never touches the missing console is not troubled by it.

Another way would be to refuse to start as soon as a console descriptor is closed. That is simpler, but it would stop runs that work today because they never use that console. Moving every opened file above 2 would also work, but it belongs to the code that opens files, and the seam in platform.h offers no call that duplicates a descriptor. Start-up is the one place where the three numbers are already known together.

The order of the connections now carries meaning. Because the platform gives the lowest free number, holding 1 only works if 0 is already taken, and holding 2 needs both 0 and 1. init_units already goes through 0, 1 and 2 in that order, so I only need a comment to stop someone from rearranging the calls. The same order explains what a different number from the open means: all lower ones are held, so the wanted one must be in use after all. In that case the helper closes the spare descriptor and continues as for an open console.

Opening /dev/null can itself fail, for instance in a restricted root directory without device files. Carrying on would bring back the mix-up, so the run should end there. No statement is being executed, which makes fail_without_locus the right routine; it ends with status 2. With standard output closed and no such device, the message reads "stdout is closed and /dev/null cannot be opened in its place: No such file or directory". I format it into a fixed array, so reporting needs no allocation of its own. If standard error is the closed one, probably only the status gets through.

There is one side effect to contain. A UnixStream records the device and inode of its file for the same-file test, and a held console would now carry the identity of /dev/null. Opening /dev/null on another unit could then be taken for a file that is already connected. connect_console therefore sets both fields back to 0, their default in the struct, when the null device is only standing in. A console that the user really redirected to /dev/null keeps its identity. A second init_units in the same process finds the number open and treats it as such a redirection, which I accept.

The check comes before add_unit, so a failure in it leaves no entry without a stream for the exit path to walk over. All the new platform calls go through the seam, so a fault source sees them too. That means three extra fstat calls at every start-up, and I should check that no test counts those calls by position.

Tests should start the tool with each descriptor closed in turn and confirm that the data file holds only its own bytes. They should also confirm that writing to a closed standard output still reports a bad descriptor. A fault source that refuses the open of /dev/null can pin the new message and status 2, and a run with standard input closed should still be able to open /dev/null as a file.

@@ -1,13 +1,18 @@
 /*
  * Owns the connections in a vector sorted by unit number, with an array of direct pointers beside
  * it for units 0 to 63. Adding, removing and closing must change both, because lookups of small
- * units trust the array alone. Start-up fills in the three console units, and the exit path closes
- * the streams and empties the table.
+ * units trust the array alone. Start-up fills in the three console units, with the null device
+ * standing in for a descriptor that is closed, and the exit path closes the streams and empties the
+ * table.
  */
 #include "connection_table.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "unix_stream.h"
@@ -28,12 +33,48 @@
 ConnectionList table;
 bool has_slot(int32_t unit) { return unit >= 0 && unit < UNIT_SLOTS; }
 
+// Takes the number of a console descriptor that the run was started without.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+[[noreturn]] void null_device_refused(const char* name, int error) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s is closed and %s cannot be opened in its place: %s",
+                name, NULL_DEVICE, std::strerror(error));
+  fail_without_locus(message);
+}
+
+// Makes sure that the number of a console descriptor is taken. The platform gives a new descriptor
+// the lowest free number, so a file opened later would otherwise share it with the console unit.
+// Returns whether the null device now stands in for the console.
+bool hold_console_descriptor(int fd, const char* name, ConnectionAction action) {
+  struct stat info;
+  // Any other error still means that the descriptor exists.
+  if (platform_fstat(fd, info) != EBADF) return false;
+  // Opened for the opposite direction, so that using the closed console is still refused with
+  // EBADF instead of losing its lines silently.
+  const int flags = action == ACTION_READ ? O_WRONLY : O_RDONLY;
+  const CallResult opened = platform_open(NULL_DEVICE, flags, 0);
+  if (opened.error != 0) null_device_refused(name, opened.error);
+  if (opened.value == fd) return true;
+  // All lower numbers are held already, so a different one means that `fd` is in use after all.
+  platform_close(static_cast<int>(opened.value));
+  return false;
+}
+
 [[noreturn]] void memory_refused() { os_error("Memory allocation failed", ENOMEM); }
 
 void connect_console(int32_t unit, int fd, const char* name, ConnectionAction action,
                      std::size_t record_buffer) {
+  // Comes first, so that a failure here leaves no entry without a stream.
+  const bool stand_in = hold_console_descriptor(fd, name, action);
   Connection& c = add_unit(unit);
   c.s = stream_from_fd(fd, false, true);
+  if (stand_in && c.s) {
+    // The null device only fills the number; with its identity kept, the same-file test could
+    // take a real open of it for a file that is already connected.
+    c.s->device = 0;
+    c.s->inode = 0;
+  }
   c.file = name;
   // A connection that only writes has no data to read, so it starts with the end already met.
   c.end_of_data = action == ACTION_READ ? END_OF_DATA_NOT_MET : END_OF_DATA_MET;
@@ -94,6 +135,8 @@
   std::set_new_handler(memory_refused);
   std::signal(SIGPIPE, SIG_IGN);
   table.reserve(16);
+  // In ascending order of the descriptors: a closed one is filled by an open, which gives the
+  // lowest free number, so the lower ones must be held by then.
   connect_console(UNIT_STDIN, 0, "stdin", ACTION_READ, 512);
   connect_console(UNIT_STDOUT, 1, "stdout", ACTION_WRITE, 512);
   connect_console(UNIT_STDERR, 2, "stderr", ACTION_WRITE, 256);
